With a character limit set, MessageBox cuts pastes and drops wrongly around CR LF line breaks. Replacing a selection that contains CR LF gives back too little room, so text that would fit is cut. A cut can also fall between the CR and the LF, which leaves a lone CR that the pasted text never had. The selection should count as exactly the text it removes, and a cut should keep each CR LF whole or leave it out. If nothing of a cut paste fits, the selection should stay. pasteCut must report the characters actually left out.

The limit logic in insertFromMimeData is simple arithmetic: kept is what stays in the box, room is what the limit still allows, and a paste longer than room is shortened. The value of kept comes from characters(exactText()) minus characters(textCursor().selectedText()). These two operands do not measure the same text. exactText puts back each line break as it came, so a CR LF contributes two characters. selectedText is Qt's own view of the document, in which a paragraph boundary is a single U+2029, whatever break it stands for.

The difference matters only for CR LF, because the other breaks are one character in both views. For each CR LF inside the selection, kept is one too high and room is one too low. The paste is then cut although the result would have stayed within the limit, and pasteCut reports a loss that was unnecessary. The form sets a character limit on this box and computes its remaining count from exactText, so the user can see room that the paste refuses to use.

Take a limit of 10 and a box that holds "ab", CR LF, "cd", CR LF, "ef", which is 10 characters. With everything selected, selectedText has 8 characters, so kept is 2 and room is 8. Pasting "0123456789" inserts "01234567" and reports 2 characters left out. When the selection is measured by its exact text, it has 10 characters, kept is 0, room is 10, and the paste goes in whole with no signal.

The second fault is in firstCharacters. It protects surrogate pairs but treats CR and LF as two independent characters, so the cut can land between them. With an empty box and a limit of 2, pasting "a", CR LF, "b" keeps "a" and the CR. insertExactText then rightly sees a CR with no LF behind it and records BreakCr. The box now contains a line break that was not in the clipboard, which defeats the purpose of keeping breaks as they came.

For the first fault I want the exact text of a range, not only of the whole document. The loop in exactText already does nearly all of this, so I move it into a local helper, textBetween, that takes two document positions. exactText becomes the call for the full range, and the paste code calls it with selectionStart and selectionEnd. The alternative is to take selectedText and add one for each CR LF paragraph in the selection, but that would mean a second walk over the blocks with its own boundary rules. One function that yields the text is easier to trust, because both operands of the subtraction then come from the same code.

The boundary rule needs care. A break occupies the document position just before its paragraph starts, so it lies in the range when the paragraph starts after from and no later than to. A selection that ends exactly at the start of a paragraph therefore includes that paragraph's break and none of its text. A selection that begins at the start of a paragraph does not include the break in front of it. For the full range I pass characterCount() - 1 as the end, since Qt counts a closing paragraph separator that is not part of the text. An empty document then gives the range 0 to 0 and an empty string, as it does today.

For the second fault, firstCharacters has to recognise a CR LF, and insertExactText already contains the code that tells the breaks apart. I prefer to have that decision in one place, so a small function, breakAt, returns the kind of break at an index, or 0 when there is none. insertExactText uses it to split the text, and firstCharacters uses it to find pairs that must stay together. The splitting itself does not change: the same characters end a paragraph, each kind is recorded as before, and the LF of a CR LF is still skipped.

In firstCharacters the number of UTF-16 units and the number of characters now have to be kept apart. A surrogate pair is two units and one character, while a CR LF is two units and two characters. I keep the CR LF at two because characters() counts it that way, and counting it as one would let a paste exceed the limit. If the next piece needs more than what remains of n, the cut ends there. It does not skip the CR LF to take later text, because that would join two lines.

Since the cut can now stop one character short of room, leftOut can no longer be brought - room. I compute it from the shortened text instead. For the "a", CR LF, "b" example with a limit of 2, the box gets "a" and pasteCut reports 3, where today the box gets "a" with a lone CR and the signal says 2.

Keeping CR LF whole also makes one case more likely: a cut paste of which nothing is left. Suppose the limit is 3, the box holds "abc", "b" is selected, and the paste is CR LF followed by "x". Room is 1, so today a lone CR replaces the "b". With the new cut the text is empty, and inserting it would delete the "b" and put nothing in its place. I therefore skip the insertion when something was left out and nothing remains, and still emit pasteCut, here with 3. This also covers a box already at or over its limit without the selection, where the present code removes the selection and inserts nothing. A paste whose text is empty from the start has leftOut 0 and still goes through insertExactText as before.

One alternative for the cut is QTextBoundaryFinder, which could keep combining sequences together as well as CR LF. That would change where many ordinary pastes are cut, and the count in this box is by character and not by grapheme, so I leave it out. No signature changes, and the header's description of the limit stays true: a longer paste is cut to what fits, and the signal tells how much was left out.

Tests should pin the three examples above with their exactText and the pasteCut count, including that no signal is emitted in the first one. I would add a selection that ends right after a CR LF and one that starts right after it, since those two check the range boundaries. A cut next to a surrogate pair should confirm that the pair still counts as one character. A round trip through setExactText and exactText with CR LF, CR, LF and U+2029 in one string should guard the shared break detection.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -27,6 +28,34 @@
     }
 }
 
+// Which line break text has at i, or 0 when there is none. Only a CR LF takes two characters.
+int breakAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == u'\r') {
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? BreakCrLf : BreakCr;
+    }
+    if (c == u'\n') {
+        return BreakLf;
+    }
+    return c == QChar::ParagraphSeparator ? BreakParagraph : 0;
+}
+
+// The document's text between two positions, line breaks as they came. A break takes the position in front
+// of its paragraph, so it is in the range when the paragraph starts after from and no later than to.
+QString textBetween(const QTextDocument* document, int from, int to) {
+    QString text;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() > from) {
+            text += breakText(block.userState());
+        }
+        // The block's own characters, no-break spaces and line separators included.
+        const int first = std::max(0, from - block.position());
+        text += block.text().mid(first, to - block.position() - first);
+    }
+    return text;
+}
+
 // Characters, not UTF-16 units: a pair of surrogates is one character.
 qsizetype characters(QStringView text) {
     qsizetype count = text.size();
@@ -38,12 +67,21 @@
     return count;
 }
 
-// The first n characters of text, never half of a surrogate pair.
+// The longest start of text that has at most n characters. It never ends inside a surrogate pair, nor inside
+// a CR LF: the lone CR would be a line break that the text did not have.
 QString firstCharacters(const QString& text, qsizetype n) {
     qsizetype at = 0;
-    while (n > 0 && at < text.size()) {
-        at += (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) ? 2 : 1;
-        --n;
+    while (at < text.size()) {
+        const bool surrogates =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const bool crLf = breakAt(text, at) == BreakCrLf;
+        // Both take two units, but the surrogate pair is one character and the CR LF two.
+        const qsizetype needed = crLf ? 2 : 1;
+        if (needed > n) {
+            break;
+        }
+        at += (surrogates || crLf) ? 2 : 1;
+        n -= needed;
     }
     return text.left(at);
 }
@@ -53,15 +91,8 @@
 MessageBox::MessageBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
 QString MessageBox::exactText() const {
-    QString text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin()) {
-            text += breakText(block.userState());
-        }
-        // The block's own characters, no-break spaces and line separators included.
-        text += block.text();
-    }
-    return text;
+    // characterCount includes the document's closing paragraph separator, which is not part of the text.
+    return textBetween(document(), 0, document()->characterCount() - 1);
 }
 
 void MessageBox::setExactText(const QString& text) {
@@ -77,18 +108,13 @@
     const int trailingState = cursor.block().next().isValid() ? cursor.block().next().userState() : -1;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator) {
+        const int kind = breakAt(text, i);
+        if (kind == 0) {
             continue;
         }
         cursor.insertText(text.mid(start, i - start));
-        int kind = c == QChar::ParagraphSeparator ? BreakParagraph : BreakLf;
-        if (c == u'\r') {
-            kind = BreakCr;
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                kind = BreakCrLf;
-                ++i;
-            }
+        if (kind == BreakCrLf) {
+            ++i;
         }
         cursor.insertBlock();
         cursor.block().setUserState(kind);
@@ -113,15 +139,21 @@
     QString text = source->text();
     qsizetype leftOut = 0;
     if (m_limit > 0) {
-        const qsizetype kept = characters(exactText()) - characters(textCursor().selectedText());
+        // Not selectedText(), which has one character for every line break, a CR LF too.
+        const QTextCursor selection = textCursor();
+        const QString replaced = textBetween(document(), selection.selectionStart(), selection.selectionEnd());
+        const qsizetype kept = characters(exactText()) - characters(replaced);
         const qsizetype room = std::max<qsizetype>(0, m_limit - kept);
         const qsizetype brought = characters(text);
         if (brought > room) {
-            leftOut = brought - room;
             text = firstCharacters(text, room);
+            leftOut = brought - characters(text);
         }
     }
-    insertExactText(text);
+    // When nothing of a cut paste fits, the selection stays: there is nothing to replace it with.
+    if (leftOut == 0 || !text.isEmpty()) {
+        insertExactText(text);
+    }
     if (leftOut > 0) {
         emit pasteCut(leftOut);
     }
